The Modbus cache page tests barely cover a Set that breaks off. The only broken Set is a wrong echo for channel 1, and no test looks at the device's proxy switch afterwards. Cover a two-channel Set whose line is refused or goes unanswered, at each of its five lines. Check that it stops at that line and that the proxy stays off once the switch-off line is taken. Also check that a Set after a refusal completes, that a refused channel count query ends the Read, and that a page alone still names the right step.

The page writes a two-channel configuration as five lines: switch off, channel 1, channel 2, channel count, switch on. The order matters because the device should not run the proxy on a half-written table. The tests pin that order for a Set that succeeds. For a Set that breaks off they check one point only, the echo for channel 1 with a wrong last digit.

That one test compares the lines sent, the message and `Failed()`. It never asks the simulated device what it holds afterwards. If the page ended such a Set by switching the proxy back on by some other road, or if the first line had no effect, this test would not show it. The reason for sending the switch-off first is therefore untested.

The simulator already has the faults I need. `refuse_line` answers the Nth line since the start with ERROR, and `lose_line` leaves it unanswered; neither applies the line. They suit this better than `silent_every`, which repeats, and better than `error_keys`, which works per key. Both switch lines share one key, as do both channel lines, so a key cannot select the last switch line alone.

I therefore run the two faults over the line numbers 1 to 5 in a parameterized suite. Two tests share the parameter, one for a refusal and one for silence. A single test with both faults would need branches, because what the user is told and what follows differ. Separate tests also make a failing step readable from the test name and its parameter.

The common outcome belongs in one helper, `ExpectBrokenOffAt`. It checks that exactly the first `step` lines of `kTwoChannelSet` went out, that the device's `modbus-cache-switch` has the right value, and that the page reports a failure. It is declared in the fixture and defined after `kTwoChannelSet`, since it needs that list. The wrong-echo test can use it too and keeps its two checks through it.

The switch value is only meaningful if the device starts with the proxy on. Each of these tests therefore sets `modbus-cache-switch` to "1" first. With the fault on line 1, the switch-off is not applied and the device keeps "1". With the fault on lines 2 to 5, the switch-off was taken, so the device holds "0". Line 5 is the interesting edge: everything is written except the final switch-on, and the proxy must still be off.

Take a refusal at line 4 as an example. No present test produces it. Under the new tests the device must have received switch off, both channel lines and the count `AT+ZEVCFG=set|modbus-cache-channel|2`, and nothing after them. Its switch must read "0", and `FailedOnDeviceError()` must be true. For the wrong echo at channel 1, the present test accepts any switch value on the device, whereas the new one requires "0".

A refusal should not leave the page stuck, so that test then runs the Set again. `refuse_line` counts from the simulator's start, so the second Set is past it and needs no change of options. I clear the received lines and the messages first, fill the fields again, and expect the full five lines, the completion message and "1" on the device. I fill the fields again because I do not want the test to depend on what a failed Set leaves in them.

I do not repeat the Set after a lost line. The command port still has an unanswered line at that point, and how it matches the next answer for the same key is its own business and would have to be checked there. The silent case stops at the message and the state of the device.

For the texts, the present tests give the timeout wording with "Channel Count." and the label "Channel 1 Config.", and channel 2 should follow the same pattern. The label of the two switch steps does not appear in them, so for those I compare only the start of the message. For a refusal I require that the user is told something and that the page reports a device error, without fixing a wording I would have to guess.

The Read gets the matching case. The present timeout test silences the second query and checks the message alone. I add that exactly two lines went out and that the page reports a failure which is not a device error. A sibling test refuses the same query and expects two lines and a device error. Together they separate the two ways the count can fail to arrive.

A page alone has one more trap, because it asks for the polling switch before it writes. The third line is then channel 1's configuration, not channel 2's. With `lose_line` at 3, the message must say "Channel 1 Config.", and the lines must be the question followed by the first two of the Set. The page keeps a step numbering that leaves the question out, so this pins that numbering where a shift by one would mislead the user.

Four tests or helpers copy the simulator options, change one member and write them back. With the new cases that would double, so a `ChangeSim` helper takes the change as a function and does the copying. `WaitIdle` gains an optional page, as `Fill` already has, for the page that stands alone. Existing calls without an argument still wait for `cache_`.

Two successful paths become a little stricter as the counterpart. After a complete Set on an echoing device, the switch must read "1". After the run with the OK 120 ms apart, the five lines must have gone out once each and in order, because a stray OK that ended a step early or repeated it would show there. The silent cases use the 300 ms step timeout already in use, so the five of them stay short.

@@ -1,6 +1,8 @@
 // The Modbus cache page's step sequences against the simulated device:
-// order and pacing of the steps, failures naming the step, and the mutual
-// exclusion with the Modbus polling.
+// order and pacing of the steps, failures naming the step, what a Set that
+// breaks off leaves on the device, and the mutual exclusion with the Modbus
+// polling.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,16 +51,27 @@
           {"Len2", "2000"}, {"Cycle2", "60"}},
          page);
   }
+  // Changes the simulator's options in place; what `change` does not touch stays.
+  void ChangeSim(const std::function<void(DtuSimOptions &)> &change) {
+    DtuSimOptions options = Sim().Options();
+    change(options);
+    Sim().SetOptions(options);
+  }
   // The simulator answers these three set keys with a bare OK and no value line.
   void AckOnly() {
-    DtuSimOptions options = Sim().Options();
-    options.ack_only_keys = {"modbus-cache-switch", "modbus-cache-channel", "modbus-cache-slave-cfg"};
-    Sim().SetOptions(options);
-  }
-  // Returns false if the cache page is still Busy after kTimeoutMs.
-  bool WaitIdle() {
-    return DtuPageWaitUntil([&] { return !cache_->Busy(); }, kTimeoutMs);
-  }
+    ChangeSim([](DtuSimOptions &options) {
+      options.ack_only_keys = {"modbus-cache-switch", "modbus-cache-channel", "modbus-cache-slave-cfg"};
+    });
+  }
+  // Returns false if the page (cache_ unless another is given) is still Busy after kTimeoutMs.
+  bool WaitIdle(DtuModbusCache *page = nullptr) {
+    const DtuModbusCache *waited = page ? page : cache_.get();
+    return DtuPageWaitUntil([waited] { return !waited->Busy(); }, kTimeoutMs);
+  }
+  // After a two-channel Set of cache_ that broke off at its line `step` (from 1), on a device
+  // whose proxy was ON before: nothing went out after that line, and the proxy is OFF unless the
+  // switch-off line itself was the one that failed.
+  void ExpectBrokenOffAt(int step);
   std::unique_ptr<DtuModbus> modbus_;
   std::unique_ptr<DtuModbusCache> cache_;
 };
@@ -70,6 +83,17 @@
     "AT+ZEVCFG=set|modbus-cache-slave-cfg|020002010000010020000060", "AT+ZEVCFG=set|modbus-cache-channel|2",
     "AT+ZEVCFG=set|modbus-cache-switch|1"};
 
+// How a failure names each of those lines. The two switch lines stand empty: for them only the
+// start of the message is compared.
+const std::vector<std::string> kTwoChannelLabels = {"", "Channel 1 Config.", "Channel 2 Config.", "Channel Count.",
+                                                    ""};
+
+void ModbusCacheWire::ExpectBrokenOffAt(int step) {
+  EXPECT_EQ(Lines(), std::vector<std::string>(kTwoChannelSet.begin(), kTwoChannelSet.begin() + step));
+  EXPECT_EQ(DeviceValue("modbus-cache-switch"), step == 1 ? "1" : "0");
+  EXPECT_TRUE(cache_->Failed());
+}
+
 }  // namespace
 
 // The parameter selects an acknowledge-only device when true.
@@ -85,6 +109,8 @@
   EXPECT_EQ(messages_, (std::vector<std::string>{"Modbus cache proxy configuration completed."}));
   EXPECT_EQ(cache_->StoredSwitch(), 1);
   if (GetParam()) return;  // an acknowledging device keeps nothing to read back
+  // The last line was taken: the proxy runs on the new table.
+  EXPECT_EQ(DeviceValue("modbus-cache-switch"), "1");
   DtuModbusCache *before = cache_.release();
   delete before;
   // A new page starts without the filled values, so Len2 "2000" and Function2 "1" can only come
@@ -104,40 +130,97 @@
 // and names that step; channel 2 and the rest are never sent.
 TEST_F(ModbusCacheWire, AChannelAnswerOneDigitOffFailsAtThatChannel) {
   FillTwoChannels();
-  DtuSimOptions options = Sim().Options();
-  options.bad_values = {{"modbus-cache-slave-cfg", "010001030000000000100006"}};  // echoes cycle 6 for 5
-  Sim().SetOptions(options);
+  SetDeviceValue("modbus-cache-switch", "1");
+  ChangeSim([](DtuSimOptions &options) {
+    options.bad_values = {{"modbus-cache-slave-cfg", "010001030000000000100006"}};  // echoes cycle 6 for 5
+  });
   ASSERT_TRUE(cache_->OnBnClickedBtSet());
   ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(Lines(), std::vector<std::string>(kTwoChannelSet.begin(), kTwoChannelSet.begin() + 2));
+  ExpectBrokenOffAt(2);
   EXPECT_EQ(messages_, (std::vector<std::string>{"Invalid Modbus cache proxy response: Channel 1 Config."}));
-  EXPECT_TRUE(cache_->Failed());
+  EXPECT_FALSE(cache_->FailedOnDeviceError());  // the device refused nothing
 }
 
 // A 300 ms step timeout ends the run quickly once the unanswered query stalls, and the message
 // names the step it stalled on.
 TEST_F(ModbusCacheWire, NoAnswerTimesOutNamingTheStep) {
-  DtuSimOptions options = Sim().Options();
-  options.silent_every = 2;  // the channel count query goes unanswered
-  Sim().SetOptions(options);
+  // The channel count query goes unanswered.
+  ChangeSim([](DtuSimOptions &options) { options.silent_every = 2; });
   cache_->SetStepTimeoutMs(300);
   ASSERT_TRUE(cache_->OnBnClickedBtRead());
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(messages_, (std::vector<std::string>{"Modbus cache proxy read/set timeout: Channel Count."}));
-}
+  // No channel is asked for without the count.
+  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_TRUE(cache_->Failed());
+  EXPECT_FALSE(cache_->FailedOnDeviceError());
+}
+
+// The same query refused ends the Read there too, but as the device's error.
+TEST_F(ModbusCacheWire, ARefusedCountQueryEndsTheReadAsADeviceError) {
+  ChangeSim([](DtuSimOptions &options) { options.refuse_line = 2; });
+  ASSERT_TRUE(cache_->OnBnClickedBtRead());
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_TRUE(cache_->Failed());
+  EXPECT_TRUE(cache_->FailedOnDeviceError());
+  EXPECT_FALSE(messages_.empty());
+}
+
+// The parameter is the line of kTwoChannelSet, from 1, at which the Set breaks off. The simulator
+// does not apply that line.
+class ModbusCacheSetStep : public ModbusCacheWire, public ::testing::WithParamInterface<int> {};
+
+// A refused line ends the Set; the next Set starts from the first line and completes.
+TEST_P(ModbusCacheSetStep, ARefusedLineEndsTheSetAndTheNextSetCompletes) {
+  const int step = GetParam();
+  SetDeviceValue("modbus-cache-switch", "1");
+  FillTwoChannels();
+  ChangeSim([step](DtuSimOptions &options) { options.refuse_line = step; });
+  ASSERT_TRUE(cache_->OnBnClickedBtSet());
+  ASSERT_TRUE(WaitIdle());
+  ExpectBrokenOffAt(step);
+  EXPECT_TRUE(cache_->FailedOnDeviceError());
+  EXPECT_FALSE(messages_.empty());
+  // refuse_line counts from the simulator's start, so the second Set is past it.
+  messages_.clear();
+  Sim().ClearReceived();
+  FillTwoChannels();
+  ASSERT_EQ(DtuPageRunSet(*cache_, kTimeoutMs), DtuPageRun::kDone);
+  EXPECT_EQ(Lines(), kTwoChannelSet);
+  EXPECT_EQ(messages_, (std::vector<std::string>{"Modbus cache proxy configuration completed."}));
+  EXPECT_EQ(DeviceValue("modbus-cache-switch"), "1");
+}
+
+// A line without an answer ends the Set after the step time-out, with one message for that step.
+TEST_P(ModbusCacheSetStep, AnUnansweredLineEndsTheSetNamingTheStep) {
+  const int step = GetParam();
+  SetDeviceValue("modbus-cache-switch", "1");
+  FillTwoChannels();
+  ChangeSim([step](DtuSimOptions &options) { options.lose_line = step; });
+  cache_->SetStepTimeoutMs(300);
+  ASSERT_TRUE(cache_->OnBnClickedBtSet());
+  ASSERT_TRUE(WaitIdle());
+  ExpectBrokenOffAt(step);
+  EXPECT_FALSE(cache_->FailedOnDeviceError());
+  ASSERT_EQ(messages_.size(), 1u);
+  const std::string start = "Modbus cache proxy read/set timeout: " + kTwoChannelLabels[step - 1];
+  EXPECT_EQ(messages_[0].rfind(start, 0), 0u) << messages_[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, ModbusCacheSetStep, ::testing::Range(1, 6));
 
 // Each answer in two bursts, its OK apart: the OK comes while the next line
 // is in flight and ends no step of its own.
 TEST_F(ModbusCacheWire, ASeparateOkDoesNotAdvanceASecondStep) {
   FillTwoChannels();
-  DtuSimOptions options = Sim().Options();
   // The simulator sends each answer in two parts, 120 ms apart.
-  options.split_gap_ms = 120;
-  Sim().SetOptions(options);
+  ChangeSim([](DtuSimOptions &options) { options.split_gap_ms = 120; });
   ASSERT_TRUE(cache_->OnBnClickedBtSet());
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(messages_, (std::vector<std::string>{"Modbus cache proxy configuration completed."}));
   EXPECT_FALSE(cache_->Failed());
+  EXPECT_EQ(Lines(), kTwoChannelSet);  // no line skipped or sent twice
 }
 
 // The shared switches make the cache refuse to turn on while polling is on, and the polling refuse
@@ -218,3 +301,23 @@
   expected.insert(expected.end(), kTwoChannelSet.begin(), kTwoChannelSet.end());
   EXPECT_EQ(Lines(), expected);
 }
+
+// The polling question goes out before the Set's own lines and must not shift the step that a
+// failure names: the third line is channel 1's config.
+TEST_F(ModbusCacheWire, APageAloneNamesTheSetStepPastThePollingQuestion) {
+  SetDeviceValue("modbus-switch", "0");
+  SetDeviceValue("modbus-cache-switch", "1");
+  ChangeSim([](DtuSimOptions &options) { options.lose_line = 3; });
+  DtuModbusCache alone;
+  FillTwoChannels(&alone);
+  alone.SetStepTimeoutMs(300);
+  ASSERT_TRUE(alone.OnBnClickedBtSet());
+  ASSERT_TRUE(WaitIdle(&alone));
+  std::vector<std::string> sent = {"AT+ZEVCFG=get|modbus-switch"};
+  sent.insert(sent.end(), kTwoChannelSet.begin(), kTwoChannelSet.begin() + 2);
+  EXPECT_EQ(Lines(), sent);
+  EXPECT_EQ(messages_, (std::vector<std::string>{"Modbus cache proxy read/set timeout: Channel 1 Config."}));
+  EXPECT_TRUE(alone.Failed());
+  EXPECT_FALSE(alone.Refused());  // the polling was off: a failure, not a refusal
+  EXPECT_EQ(DeviceValue("modbus-cache-switch"), "0");
+}
